The damage tests repeat themselves. Opening a reader over bytes in memory is spelled out three times, and comparing the frames read with those of the whole file is written twice, with different strictness: the truncation test checks stream, time and data, while the unfinished-file test checks data alone. Wanted is one shared way to do each of these, so that the two tests cannot drift apart and the unfinished file is held to stream and time as well. The remaining checks keep their meaning, and the reader itself does not change.

The same few operations are written out again wherever this test code needs them. Opening a reader over a byte vector takes a `std::unique_ptr<asf::Reader>`, a `std::string` for the reason, and a call to `asf::Reader::open` with `asf::memorySource(bytes.data(), bytes.size())`. That sequence stands in `exercise` and twice more in the unfinished-file test, where the reason string is first called `why` and then `error`.

The copies do not treat the reason alike. `exercise` expects a non-empty reason when opening fails, but the two openings in the unfinished-file test declare a string only because the signature needs one, and never look at it. A single `openBytes` can own the string and the check. It returns the result code, so `exercise` still stores it in `o.open`, and the unfinished-file test can still assert `ASF_OK`.

The frame comparison matters more. The truncation test asserts that no more frames come out than the whole file holds, and then compares `stream`, `timeMs` and `data` for each index. The unfinished-file test asserts equal counts and then compares `data` alone. Both ask whether the frames read are the frames of the whole file in the same order, so the weaker loop looks like an accident of copying rather than a decision.

A concrete case shows the gap. Suppose frame 5 of the whole file has stream 1, time 800 and certain bytes, and the unfinished file gives the same bytes for frame 5 with time 840. The present loop evaluates only `o.frames[5].data == full.frames[5].data`, which is true, so the test passes. With the shared comparison, `EXPECT_EQ(frames[5].timeMs, whole[5].timeMs)` compares 840 with 800 and fails, with the index 5 in the message.

I expect the stricter check to hold for the program as it stands. The unfinished file differs from the whole one in zeroed size and count fields and in the missing index, while the packets that carry the frames are the same bytes. The reader's `timeOf` subtracts the header's preroll from the stored presentation time, and neither of those values depends on the sizes or on the index. The stream number probably comes straight from the payload, so it should match too.

The helper has to guard its own indexing, because it reads `whole[k]` for each `k` below `frames.size()`. I therefore put the `ASSERT_LE` on the sizes inside it. A fatal assertion in a void helper returns only from that helper, whereas the present `ASSERT_LE` ends the whole truncation test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: too many frames at one cut still stops the test there. The unfinished-file test keeps its own `ASSERT_EQ` on the counts, since a leading part alone would be too weak a demand for it.

I considered folding the count check into the helper with a flag for exact or partial length. That would make each call harder to read for the sake of one line. Comparing the two vectors with `==` is not an option either, because `FrameRecord` defines no equality operator, and a single true or false would lose the index of the frame that differs. I also leave the `key` field out of the comparison. Neither loop looks at it today, and including it would be a separate decision about what these tests promise.

Taking the first bytes of a file is also written twice, once for `part` and once for `half.asf`, each time as a pair of iterators over `whole`. A small `cutAt(whole, size)` says what is meant. For a file of 30000 bytes, `whole.size() * 2 / 3` is 20000, and both the present expression and `cutAt(whole, 20000)` give bytes 0 to 19999. For the cut 0, both give an empty vector, and `exercise` receives it just as before.

Lifetime needs a look here, because `memorySource` reads from bytes that the caller keeps alive. Passing `cutAt(whole, cut)` directly to `exercise` is safe: the temporary lives until the end of the full expression, and the reader made inside `exercise` is destroyed when that function returns. The `Outcome` that comes back holds copies of the frame bytes. In the unfinished-file test, the reader refers to the local vector `bytes`, which is declared before the reader and so outlives it. The comment on `openBytes` states this duty.

The unfinished-file test also opens the same bytes a second time only to ask `cutShort()` in a nested block. That accessor is a const getter of a member, so asking it on the reader that is about to seek gives the same answer and disturbs nothing. One reader can then answer `cutShort()` first and go on to `seek(1000)`, still freshly opened and with no frame read from it.

The two key-frame walks in `exercise` differ only in the sign passed to `stepKeyFrame`. A loop over the directions -1 and 1 says the same thing once. The order has to stay backward first, because `seekToEnd()` has just placed the reader after the last frame, and stepping back from there is what brings it to the key frames. The bound of 50 steps for each direction stays as well.

What the tests should pin down is then stated in one place: whatever a shortened or unfinished file yields is the beginning of what the whole file yields, by stream, time and bytes. Failures inside the helper report the helper's own line, but the truncation loop still has `SCOPED_TRACE(cut)`, so the message names the cut, and the frame index is streamed as it is now. No test name changes.

@@ -15,6 +15,34 @@
 
 const std::string kCorpus = std::string(ORX_SOURCE_DIR) + "/tests/asf/corpus/";
 
+// Opens a reader over the bytes, which the caller keeps alive while the reader
+// is in use. A failure to open must come with its reason.
+int openBytes(const std::vector<uint8_t> &bytes, std::unique_ptr<asf::Reader> &reader)
+{
+    std::string error;
+    const int rc = asf::Reader::open(asf::memorySource(bytes.data(), bytes.size()), reader, error);
+    EXPECT_TRUE(rc == ASF_OK || !error.empty()) << rc;
+    return rc;
+}
+
+// The first size bytes of a file.
+std::vector<uint8_t> cutAt(const std::vector<uint8_t> &whole, size_t size)
+{
+    return {whole.begin(), whole.begin() + size};
+}
+
+// Whatever is read is what the whole file holds, in the same order: the frames
+// are the first ones of the whole file.
+void expectLeadingFrames(const std::vector<FrameRecord> &frames, const std::vector<FrameRecord> &whole)
+{
+    ASSERT_LE(frames.size(), whole.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k].stream, whole[k].stream) << k;
+        EXPECT_EQ(frames[k].timeMs, whole[k].timeMs) << k;
+        EXPECT_TRUE(frames[k].data == whole[k].data) << k;
+    }
+}
+
 struct Outcome {
     int open = ASF_E_FORMAT;
     std::vector<FrameRecord> frames;
@@ -25,12 +53,8 @@
 {
     Outcome o;
     std::unique_ptr<asf::Reader> reader;
-    std::string error;
-    o.open = asf::Reader::open(asf::memorySource(bytes.data(), bytes.size()), reader, error);
-    if (o.open != ASF_OK) {
-        EXPECT_FALSE(error.empty());
-        return o;
-    }
+    o.open = openBytes(bytes, reader);
+    if (o.open != ASF_OK) return o;
     ASF_FRAME f;
     int rc;
     while ((rc = reader->readFrame(f)) == ASF_OK) {
@@ -44,8 +68,9 @@
         if (reader->seek(t) == ASF_OK && reader->readFrame(f) == ASF_OK) reader->freeFrame(f);
     }
     reader->seekToEnd();
-    for (int i = 0; i < 50 && reader->stepKeyFrame(f, -1) == ASF_OK; ++i) reader->freeFrame(f);
-    for (int i = 0; i < 50 && reader->stepKeyFrame(f, 1) == ASF_OK; ++i) reader->freeFrame(f);
+    for (int direction : {-1, 1}) {
+        for (int i = 0; i < 50 && reader->stepKeyFrame(f, direction) == ASF_OK; ++i) reader->freeFrame(f);
+    }
     return o;
 }
 
@@ -65,24 +90,17 @@
     cuts.push_back(whole.size() - 1);
     for (size_t cut : cuts) {
         SCOPED_TRACE(cut);
-        const std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
-        const Outcome o = exercise(part);
+        const Outcome o = exercise(cutAt(whole, cut));
         if (o.open != ASF_OK) {
             EXPECT_EQ(o.open, ASF_E_FORMAT);
             continue;
         }
-        // Whatever is read is what the whole file holds, in the same order.
-        ASSERT_LE(o.frames.size(), full.frames.size());
-        for (size_t k = 0; k < o.frames.size(); ++k) {
-            EXPECT_EQ(o.frames[k].stream, full.frames[k].stream) << k;
-            EXPECT_EQ(o.frames[k].timeMs, full.frames[k].timeMs) << k;
-            EXPECT_TRUE(o.frames[k].data == full.frames[k].data) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLeadingFrames(o.frames, full.frames));
     }
     // A file cut in the middle of its data opens and yields frames through the C interface too.
     TempDir dir;
     const std::string half = dir.file("half.asf");
-    writeBytes(half, std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() * 2 / 3));
+    writeBytes(half, cutAt(whole, whole.size() * 2 / 3));
     int rc = 0;
     const auto frames = readAllFile(half, &rc);
     EXPECT_EQ(rc, ASF_END);
@@ -206,19 +224,14 @@
     const Outcome o = exercise(bytes);
     ASSERT_EQ(o.open, ASF_OK);
     ASSERT_EQ(o.frames.size(), full.frames.size());
-    {
-        // No size stated: nothing says the file was cut.
-        std::unique_ptr<asf::Reader> unfinished;
-        std::string why;
-        ASSERT_EQ(asf::Reader::open(asf::memorySource(bytes.data(), bytes.size()), unfinished, why), ASF_OK);
-        EXPECT_FALSE(unfinished->cutShort());
-    }
-    for (size_t i = 0; i < o.frames.size(); ++i) EXPECT_TRUE(o.frames[i].data == full.frames[i].data) << i;
+    ASSERT_NO_FATAL_FAILURE(expectLeadingFrames(o.frames, full.frames));
+
+    std::unique_ptr<asf::Reader> reader;
+    ASSERT_EQ(openBytes(bytes, reader), ASF_OK);
+    // No size stated: nothing says the file was cut.
+    EXPECT_FALSE(reader->cutShort());
 
     // Seeking takes the packet scan and still lands on key frames.
-    std::unique_ptr<asf::Reader> reader;
-    std::string error;
-    ASSERT_EQ(asf::Reader::open(asf::memorySource(bytes.data(), bytes.size()), reader, error), ASF_OK);
     ASF_FRAME f;
     ASSERT_EQ(reader->seek(1000), ASF_OK);
     ASSERT_EQ(reader->readFrame(f), ASF_OK);
